The query and URL fuzz target covers query texts, percent-escapes and absolute URLs, but never calls `utils::SplitHostPort`, which reads "host:port" addresses with the same kind of care over colons and IPv6 brackets. A mistake there would go unnoticed by fuzzing. Please have the target hold that function to what its header promises: the split falls at the last colon, the brackets around an IPv6 host come off, and an address without a colon is refused with nothing set. The host and port of a split URL should also read back when joined as an address.

The entry point turns the input into one `text` and passes it to `CheckQuery`, `CheckPercentDecode` and `CheckUrl`. None of these covers the second splitter in `utils`, `SplitHostPort`. When the input is not an absolute URL, `CheckUrl` returns as soon as `SplitUrl` gives no parts, so a plain address such as "box:17979" probably exercises no address code at all.

The header states a contract precise enough to test. `SplitHostPort` splits at the last colon, takes the brackets of "[v6]:port" off the host, and returns false with nothing set when there is no colon. The fuzz target is the right home for these properties, because it already deals in split and read-back checks, and the function accepts any string. I add the address check beside the URL one rather than create another target, since the same inputs are useful to both.

The first half is a direct check of the input as an address. I compute `rfind(':')` independently and require the return value to agree with whether a colon exists. To test "nothing set", both output strings start as the address plus one extra character. No part of the address can be that long, so a failed call that cleared or partly filled either string is caught. Starting from empty strings would miss a function that clears its outputs before failing.

On success, the port must be exactly the text after the last colon. The host is compared with the text before that colon only when that text holds no bracket. The header describes the well-formed "[v6]:port" case, but says nothing about a lone "[" or brackets in the middle of a host. Requiring a particular answer for those would mean inventing a rule, so for them I check the return value and the port and leave the host alone.

The second half works in the other direction: it takes a host and a port, joins them both plainly and with brackets, and requires both forms to give the same two parts back. This matters because random input seldom produces a matched pair of brackets before a colon, whereas building the bracketed form reaches that branch for nearly every host. A host that is empty or contains a bracket is skipped here, because "[]:80" and nested brackets are again cases the header does not settle. An input like ":80" still has its empty host and its port checked by the direct half.

Take "::1:80". Today it reaches the URL check as a text without a scheme and tells us nothing about addresses. With the new checks, the last colon is at index 3, so the host must be "::1" and the port "80". Then "::1:80" and "[::1]:80" are both split and must both give "::1" and "80". A version that split at the first colon fails on the port, and one that left the brackets on fails on the second form.

Take "localhost", which has no colon. The call must return false and both strings must still hold "localhost?". Stopping there would waste the input, so the text is then used as a host with port "80", and "localhost:80" and "[localhost]:80" must both read back as "localhost" and "80". Inputs without a colon therefore exercise the successful path as well.

The join check also belongs at the end of `CheckUrl`. `SplitUrl` gives an IPv6 host without its brackets, and a program that connects to a URL's host may well join it with the port into an address. For "http://[::1]:8080/" the parts are "::1" and "8080", and both joined forms must give them back. The join relies on the port holding no colon. That is true after a split at the last colon, true of the literal "80", and true of a URL port, which the header describes as an explicit port or the scheme's default.

The existing checks stay as they are, and the new ones only add requirements. The opening comment and the one above `CheckUrl` have to mention addresses, since they describe what is covered. No new include is needed for strings or for `SplitHostPort`, which is declared alongside `SplitUrl`. What remains to be confirmed is a run of the target over its inputs, especially "[::1]" without a port: by the header's wording it still splits at its last colon, giving the port "1]", and the check holds the function to that.

@@ -1,4 +1,5 @@
-// libFuzzer target: URL query texts and percent-escapes, and the splitting of absolute URLs.
+// libFuzzer target: URL query texts and percent-escapes, and the splitting of absolute URLs and of
+// "host:port" addresses.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,6 +16,10 @@
   size_t n = 0;
   for (const char x : text) n += x == c;
   return n;
+}
+
+bool HasBracket(std::string_view text) {
+  return text.find_first_of("[]") != std::string_view::npos;
 }
 
 // Every pair decoded is written back in the plainest escaping and reads as the same lists; each
@@ -48,8 +53,41 @@
   }
 }
 
+// A host and a port (which holds no colon) joined into an address are read back from it, whether
+// or not the host is put in brackets. An empty host and one with brackets of its own are passed
+// over: what brackets around them mean is not promised.
+void CheckJoinedAddress(const std::string& host, const std::string& port) {
+  if (host.empty() || HasBracket(host)) return;
+  for (const std::string& address : {host + ":" + port, "[" + host + "]:" + port}) {
+    std::string readHost;
+    std::string readPort;
+    FUZZ_REQUIRE(utils::SplitHostPort(address, readHost, readPort));
+    FUZZ_REQUIRE(readHost == host && readPort == port);
+  }
+}
+
+// An address splits at its last colon; without a colon it is refused and nothing is set.
+void CheckHostPort(const std::string& address) {
+  // Longer than the address, so that no part of it can be taken for this.
+  const std::string unset = address + "?";
+  std::string host = unset;
+  std::string port = unset;
+  const bool split = utils::SplitHostPort(address, host, port);
+  const auto colon = address.rfind(':');
+  FUZZ_REQUIRE(split == (colon != std::string::npos));
+  if (!split) {
+    FUZZ_REQUIRE(host == unset && port == unset);
+    CheckJoinedAddress(address, "80");
+    return;
+  }
+  FUZZ_REQUIRE(port == address.substr(colon + 1));
+  const std::string before = address.substr(0, colon);
+  if (!HasBracket(before)) FUZZ_REQUIRE(host == before);
+  CheckJoinedAddress(host, port);
+}
+
 // A URL that splits is put together again from its parts, with its port written out, and splits
-// into the same parts.
+// into the same parts. Its host and port also read back from an address.
 void CheckUrl(const std::string& url) {
   const auto parts = utils::SplitUrl(url);
   if (!parts) return;
@@ -65,6 +103,7 @@
   FUZZ_REQUIRE(again);
   FUZZ_REQUIRE(again->scheme == parts->scheme && again->userinfo == parts->userinfo && again->host == parts->host &&
                again->port == parts->port && again->path == parts->path);
+  CheckJoinedAddress(parts->host, parts->port);
 }
 
 }  // namespace
@@ -74,5 +113,6 @@
   CheckQuery(text);
   CheckPercentDecode(text);
   CheckUrl(text);
+  CheckHostPort(text);
   return 0;
 }
